When a test built on Stage fails, the output says little more than that a wait returned false. It does not show which state the stream was in, how many pictures were painted, what the worker logged or what the server was asked for, and the fixture destroys all of that right afterwards. A failed test should leave this information on standard error before its window goes. The stream waits that run out should say what they were waiting for, and show should say which window was active instead. Passing checks and return values must stay as they are.

The three stream waits reduce everything they observe to a bool. waitForPictures computes a target and returns whether shown() reached it, waitForState compares status().state with the wanted state, and waitForLog looks for a line in recentLog(). Tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so after kLimit has passed the output is an expression that was false. That could mean a worker that never connected, a stream that ended early, a window that was not painted or a misspelt log line, and nothing in the message tells these apart.

The evidence does exist at that moment. The view knows its state, its painted pictures and the supervisor's reason for the end, the worker keeps its last log lines, and the server keeps every request. But ~Stage resets window_ and stops the server, and closeWindow closes and resets the window too. Whoever reads the failure has to run the test again with extra output, which is a poor answer for a failure that depends on timing.

The full account therefore belongs just before a window is destroyed, and only when the test has failed. testing::Test::HasFailure() answers that question, and it still works in the fixture's destructor, because GoogleTest deletes the test object while that test is still the current one. A passing test gets no such account.

There are three places where Stage gives up a window: the destructor, closeWindow, and show when a window already exists, because the assignment to window_ destroys the earlier one. All three call reportIfFailed first. In show the call is guarded by a check of window_, since before the first window there is nothing to lose. In the destructor there is deliberately no such guard: after closeWindow the window is gone, but the server's requests are still worth printing, because checks that follow closeWindow are often about requests or leftovers.

I consider putting the account into waitUntil, since every wait passes through it. That does not fit: it is static, it knows neither the window nor the server, and a test may pass it a short limit just to let events run for a while, where false is the expected result. A direct waitUntil that fails an assertion is covered anyway, because the assertion marks the test as failed and the account follows when the window goes.

The three stream waits do get a line of their own when they run out, because only they know what was wanted. Calling ADD_FAILURE there would be wrong: a test may legitimately expect such a wait to return false, and the fixture must not turn that into a failure. A line on standard error leaves the decision with the caller. The price is that a test which expects false prints one line although it passes, and I accept that.

For waitForPictures, take a view that has painted 1 picture when the wait begins with the default count of 3. The target is 4. If no further picture comes, the present code returns false after 30000 ms and the reader learns nothing else. With the change it still returns false, but standard error says that it gave up on that stream after 30000 ms with 1 pictures painted and 4 wanted. I print the two totals rather than a difference, so the message does not depend on the counter only ever growing.

waitForState can say more than the last state. The predicate already reads the state each time it is called, so it can remember each state that differs from the one before it. Suppose a test waits for Playing and the polls find Connecting, then Buffering, then Ended. Today that is a plain false. Afterwards the line reads that Playing did not come, seen: Connecting Buffering Ended, which separates a stream that broke off from one that never connected. The list holds what the polls saw, so a state that comes and goes between two polls is still missed, exactly as the wait itself misses it.

waitForLog compares whole lines, because QStringList::contains looks for an equal element. Its message quotes the wanted line and gives the number of lines that were searched. When the test then fails, the account prints those lines, so a line that differs in one character can be found by eye. The worker keeps only its last lines, and the message speaks of the last lines for that reason.

The account of a view starts with its name, its state, the pictures painted and the pictures announced. I keep the last two apart in the wording: the monitor's figures belong to the present or last worker, while the widget counts what it has painted, so after a reconnect one is not a share of the other. The attempt number is on the same line. The supervisor's words for the end and the worker's start error follow only when they are not empty, and then the log.

I leave out the painted picture itself. Grabbing the widget makes it paint, and painting may fetch the newest picture from the worker, which is probably not a safe thing to do with a worker that a test has made misbehave. Saving an image to a file is no better, because tests compare the contents of the temporary folder through leftovers. Counters and text that are already held in this process carry neither risk.

Each request is printed with its method, target, the body bytes sent so far and whether the client was seen leaving. The last element of sends carries the running total, and an empty sends means that no body left the server, so that case prints 0. The exchanges are read while the server is still running. This is safe, because HttpServer is documented as thread-safe and exchanges() returns copies.

The assertion at the end of show has the same weakness in a smaller form. If the window does not become active, the usual cause is that another window has the focus or that none has. Streaming the class name of QApplication::activeWindow() into the assertion answers that, and a null pointer is reported as no window of this program. The streamed text is evaluated only when the assertion fails, so a successful show does no additional work.

What has to stay fixed is the contract of the helpers: the same limit, the same predicates and the same results. Every line begins with one mark, so the output can be told from GoogleTest's own and from a worker's. A test of this would best pin that a wait that runs out still returns false without failing the test, and that a passing test with a successful wait writes no marked line. The existing viewer tests already exercise the successful path of these waits.

@@ -6,6 +6,10 @@
  * number painted in a picture from the widget or from the screen, and the remaining helpers find
  * labels and actions, list what is left in the temporary folder, and check whether a process
  * lives.
+ *
+ * A test that fails leaves an account on standard error before its window goes: what each stream
+ * did, the last lines of its worker's log, and the requests that the server got. A wait for a
+ * stream that runs out says there what it was waiting for.
  */
 #include "Stage.h"
 
@@ -21,6 +25,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace mediaworker::test {
 
@@ -31,11 +38,85 @@
 // Live routes are served for at least this long.
 constexpr auto kServed = 60s;
 
+// Begins every line that the fixture writes to standard error, as wide as GoogleTest's own marks.
+constexpr auto kMark = "[  STAGE   ] ";
+
+const char* nameOf(parent::PlaybackState state) {
+    switch (state) {
+    case parent::PlaybackState::Idle:
+        return "Idle";
+    case parent::PlaybackState::Connecting:
+        return "Connecting";
+    case parent::PlaybackState::Buffering:
+        return "Buffering";
+    case parent::PlaybackState::Playing:
+        return "Playing";
+    case parent::PlaybackState::Paused:
+        return "Paused";
+    case parent::PlaybackState::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
+// Begins the line about a wait that ran out; the caller adds what was missing and ends the line.
+std::ostream& gaveUp(const view::StreamView& view, std::chrono::milliseconds limit) {
+    return std::cerr << kMark << "gave up on " << view.name().toStdString() << " after " << limit.count()
+                     << " ms: ";
+}
+
+void report(view::StreamView& view) {
+    // The widget counts over all workers, the monitor only for the last one.
+    std::cerr << kMark << view.name().toStdString() << ": " << nameOf(view.status().state) << ", "
+              << view.pictures().shown() << " pictures painted, " << view.monitor().frames()
+              << " announced by the last worker, attempt " << view.stream().attempt() << '\n';
+    if (!view.stream().endWords().isEmpty()) {
+        std::cerr << kMark << "  ended: " << view.stream().endWords().toStdString() << '\n';
+    }
+    if (!view.worker().errorString().isEmpty()) {
+        std::cerr << kMark << "  not started: " << view.worker().errorString().toStdString() << '\n';
+    }
+    for (const QString& line : view.worker().recentLog()) {
+        std::cerr << kMark << "  | " << line.toStdString() << '\n';
+    }
+}
+
+void report(const Exchange& exchange) {
+    std::cerr << kMark << exchange.request.method << ' ' << exchange.request.target << ": "
+              << (exchange.sends.empty() ? 0 : exchange.sends.back().bodyBytes) << " body bytes sent"
+              << (exchange.clientLeft ? ", the client left" : "") << '\n';
+}
+
+// To be called before a window is destroyed. Writes nothing while the test has no failure. It only
+// reads what is held in this process: grabbing a picture could involve a worker that misbehaves.
+void reportIfFailed(const view::ViewerWindow* window, const HttpServer& server) {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    if (window == nullptr) {
+        std::cerr << kMark << "no window\n";
+    } else {
+        for (view::StreamView* const view : window->views()) {
+            report(*view);
+        }
+    }
+    for (const Exchange& exchange : server.exchanges()) {
+        report(exchange);
+    }
+}
+
+std::string activeWindowName() {
+    const QWidget* const active = QApplication::activeWindow();
+    return active == nullptr ? "no window of this program" : active->metaObject()->className();
+}
+
 } // namespace
 
 Stage::Stage() = default;
 
 Stage::~Stage() {
+    // Also without a window: the requests are still known.
+    reportIfFailed(window_.get(), server_);
     // The window and its streams are destroyed while the server still runs; only then is the
     // server stopped.
     window_.reset();
@@ -61,6 +142,10 @@
 }
 
 void Stage::show(const std::vector<std::string>& paths, view::StreamSettings settings) {
+    // A window from an earlier call is destroyed by the assignment.
+    if (window_ != nullptr) {
+        reportIfFailed(window_.get(), server_);
+    }
     window_ = std::make_unique<view::ViewerWindow>(std::move(settings),
                                                    QString::fromStdString((folder_ / "shots").string()));
     for (const std::string& path : paths) {
@@ -73,10 +158,11 @@
     }
     window_->show();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "active instead: " << activeWindowName();
 }
 
 void Stage::closeWindow() {
+    reportIfFailed(window_.get(), server_);
     window_->close();
     window_.reset();
     // Objects that were scheduled for deferred deletion are deleted now, so their effects are over
@@ -91,15 +177,40 @@
 bool Stage::waitForPictures(view::StreamView& view, quint64 count) {
     // Counts from now: painting must go on, not merely have happened once.
     const quint64 target = view.pictures().shown() + count;
-    return waitUntil([&] { return view.pictures().shown() >= target; });
+    const bool isDone = waitUntil([&] { return view.pictures().shown() >= target; });
+    if (!isDone) {
+        gaveUp(view, kLimit) << view.pictures().shown() << " pictures painted, " << target << " wanted\n";
+    }
+    return isDone;
 }
 
 bool Stage::waitForState(view::StreamView& view, parent::PlaybackState state) {
-    return waitUntil([&] { return view.status().state == state; });
+    // Each state that a poll found different from the one before.
+    std::vector<parent::PlaybackState> seen;
+    const bool isDone = waitUntil([&] {
+        const parent::PlaybackState current = view.status().state;
+        if (seen.empty() || seen.back() != current) {
+            seen.push_back(current);
+        }
+        return current == state;
+    });
+    if (!isDone) {
+        std::ostream& out = gaveUp(view, kLimit) << nameOf(state) << " did not come, seen:";
+        for (const parent::PlaybackState each : seen) {
+            out << ' ' << nameOf(each);
+        }
+        out << '\n';
+    }
+    return isDone;
 }
 
 bool Stage::waitForLog(view::StreamView& view, const QString& line) {
-    return waitUntil([&] { return view.worker().recentLog().contains(line); });
+    const bool isDone = waitUntil([&] { return view.worker().recentLog().contains(line); });
+    if (!isDone) {
+        gaveUp(view, kLimit) << '"' << line.toStdString() << "\" is not among the last "
+                             << view.worker().recentLog().size() << " lines of its log\n";
+    }
+    return isDone;
 }
 
 BgraView Stage::bgra(const QImage& image) {
